The tests for the L and D register formats lean towards positive numbers. Exact L words are pinned for -1.0 but for no other negative value, infinity is checked with a plus sign only, and D rollover is checked upwards only. A sign or carry mistake on the negative side could therefore go unnoticed.

Extend the tests so that negative values, both ends of the range and rollover in both directions are covered for the two formats. Encoded words should also be shown to fit in 24 bits, and small signed fields to survive conversion and sign extension. The converters themselves stay as they are.

The L format is not symmetric around zero, and that is where I want more checks. Its mantissa is two's complement, so a normalised negative mantissa can reach exactly -1, while a positive one always stops short of 1. The present lines show the effect once: 1.0 encodes to 0x400000 and 0x000800, while -1.0 encodes to 0x800000 and 0x0007FF, with an exponent one lower. That is the only negative number in that test whose encoded words are pinned.

A round trip alone cannot guard this layout. The words 0xC00000 and 0x0007FF also mean -0.5, because they hold a mantissa of -0.5 at exponent zero. An encoder that produced them would pass any check that only decodes the result again, yet a program comparing raw register words would see a different pattern. So I add exact words for negative values next to those of their positive counterparts.

Take -0.5 as the example. Today the known-words test says nothing about it. With the new lines, EncodeL(-0.5) has to give 0x800000 and 0x0007FE, which is mantissa -1 at exponent -1, and EncodeL(0.5) has to give 0x400000 and 0x0007FF. The pair 0.75 and -0.75 covers the ordinary case, where both signs share the exponent field 0x7FF and only the X word differs, 0x600000 against 0xA00000.

I also want the Y word tested where mantissa and exponent meet. The integer 34359738367 is 2^35 - 1, so it fills every mantissa bit below the sign and gives 0x7FFFFF and 0xFFF822. Its negative gives 0x800000 and 0x001822, where the lowest mantissa bit sits directly above the twelve exponent bits. Going one further down to -34359738368 clears that bit and leaves 0x000822. If the mantissa were shifted by one position, these words would show it at once. Negative zero belongs in the same test, because the header says that zero is all zero bits.

The exact-integer loop holds a single negative entry, -34359738368, alongside five positive ones. Listing each negative by hand would work, but checking v and -v inside the loop body is shorter, and any integer added later gets both signs. I change the last entry to positive 34359738368, so the old negative value is still checked through -v and nothing is lost. The positive value is a power of two, so it fits the mantissa exactly as well.

At the top of the range, the present lines encode -huge and decode the largest positive words, and they pin the words for positive infinity. I add the mirrored cases: huge itself, the words 0x800000 and 0x000FFF, and negative infinity. For negative infinity I check only that the encoded value decodes to -huge. The header promises that infinities become the largest L values and that words beyond a double's range keep their sign, but it does not spell out the exact negative words, so I do not want the test to claim more than that.

The bottom of the range needs the same care. The words 0x400000 and 0 mean 2^-2048, far below the smallest double, and the header says that such words decode to zero. The negative words 0x800000 and 0 mean -2^-2047 and must compare equal to zero too. I compare with 0.0 and leave the sign of that zero open, because nothing in the contract settles it. By contrast, the smallest subnormal double is a power of two within L's exponent range, so it and its negative should come back exactly, and -1e-310 gets the same tolerance as its positive twin.

The random L test decodes the result of EncodeL straight away, so the words in between are never looked at. Stray bits above bit 23 could be masked off by the decoder and pass unnoticed. I keep the words in a local, assert that each one is at most 0xFFFFFF, and assert that bit 23 of X is set exactly when v is negative. The value checks that follow still run on the decoded result as before. No random value can be zero there, since a zero magnitude is replaced by 1, so the sign assertion has no special case.

For D, the existing rollover check adds 5 to 2^48 and expects 5. Nothing next to it goes the other way. I add -2^48 - 5, which must come back as -5, and the two values one step past the ends: 2^47 becomes -2^47, and -2^47 - 1 becomes 2^47 - 1. I also pin the borrow between the words, where -16777216 gives 0xFFFFFF and 0, and -16777217 gives 0xFFFFFE and 0xFFFFFF.

Hand-picked integers cover only a few bit patterns, so D also gets a seeded random sweep, as L already has. Each integer in the 48-bit range must come back unchanged, and moving it by 2^48 in either direction must give the same words. The sweep also nudges each value by a quarter up and down, which must round back to the same integer. A double represents all of these sums exactly at this size, so the test arithmetic adds no rounding of its own. I stay away from negative halves, because the header says only that encoding rounds to the nearest integer and does not define how ties go.

For the field helpers, the visible SignExtend checks are two 8-bit values, 0x80 and 0x7F. A round trip through ToTwosComplement and SignExtend is stronger, and small widths are cheap enough to try at each value. I use widths of 1, 8, 12 and 16 bits. The one-bit field is the odd one out: its values are -1 and 0, so -1 becomes raw 1 and has to extend back to -1. The raw value must also stay below 2^bits. A few direct cases pin negative rounding, with -2.4 giving 0xFE and -2.6 giving 0xFD in eight bits, plus the negative of the existing 1e300 case.

All of this rests on the header's description and on the values already asserted, so I expect the converters to satisfy it without any change. The random sweep uses a fixed seed, which keeps a failure repeatable, and its assertions stop at the first bad value and print the integer. The header needs no new declaration, and the standard includes that the L tests rely on probably cover everything here, since I use the same random, limits and cmath facilities.

@@ -15,7 +15,20 @@
   EXPECT_EQ(EncodeL(1.0), (WordPair{0x400000, 0x000800}));
   EXPECT_EQ(EncodeL(-1.0), (WordPair{0x800000, 0x0007FF}));
   EXPECT_EQ(EncodeL(0.1), (WordPair{0x666666, 0x6667FC}));
+  // A negative mantissa reaches -1 but a positive one stops short of 1, so the negative of a
+  // power of two has an exponent one lower than the power itself.
+  EXPECT_EQ(EncodeL(2.0), (WordPair{0x400000, 0x000801}));
+  EXPECT_EQ(EncodeL(-2.0), (WordPair{0x800000, 0x000800}));
+  EXPECT_EQ(EncodeL(0.5), (WordPair{0x400000, 0x0007FF}));
+  EXPECT_EQ(EncodeL(-0.5), (WordPair{0x800000, 0x0007FE}));
+  EXPECT_EQ(EncodeL(0.75), (WordPair{0x600000, 0x0007FF}));
+  EXPECT_EQ(EncodeL(-0.75), (WordPair{0xA00000, 0x0007FF}));
+  // The lowest mantissa bit sits right above the exponent in Y.
+  EXPECT_EQ(EncodeL(34359738367.0), (WordPair{0x7FFFFF, 0xFFF822}));
+  EXPECT_EQ(EncodeL(-34359738367.0), (WordPair{0x800000, 0x001822}));
+  EXPECT_EQ(EncodeL(-34359738368.0), (WordPair{0x800000, 0x000822}));
   EXPECT_EQ(EncodeL(0.0), (WordPair{0, 0}));
+  EXPECT_EQ(EncodeL(-0.0), (WordPair{0, 0}));
   EXPECT_EQ(DecodeL({0, 0}), 0.0);
   // The workbench's own encoder scales by 2^35 - 1; its words still decode to the value.
   EXPECT_NEAR(DecodeL({0x3FFFFF, 0xFFF800}), 1.0, 1e-10);
@@ -29,9 +42,10 @@
     double back = DecodeL(EncodeL(v));
     EXPECT_NEAR(back, v, std::fabs(v) * std::ldexp(1.0, -34)) << v;
   }
-  // Integers up to 2^35 come back exactly.
-  for (double v : {1.0, 2.0, 1000.0, 8388607.0, 34359738367.0, -34359738368.0}) {
+  // Integers up to 2^35 come back exactly, and so do their negatives.
+  for (double v : {1.0, 2.0, 1000.0, 8388607.0, 34359738367.0, 34359738368.0}) {
     EXPECT_EQ(DecodeL(EncodeL(v)), v) << v;
+    EXPECT_EQ(DecodeL(EncodeL(-v)), -v) << -v;
   }
 }
 
@@ -39,7 +53,17 @@
   // The 12-bit exponent reaches 2^±2047, beyond a double's range at both ends.
   double huge = std::numeric_limits<double>::max();
   EXPECT_EQ(DecodeL(EncodeL(-huge)), -huge);  // rounds up beyond a double, decodes to the limit
+  EXPECT_EQ(DecodeL(EncodeL(huge)), huge);
   EXPECT_EQ(DecodeL({0x7FFFFF, 0xFFFFFF}), huge);
+  EXPECT_EQ(DecodeL({0x800000, 0x000FFF}), -huge);
+  EXPECT_EQ(DecodeL(EncodeL(-std::numeric_limits<double>::infinity())), -huge);
+  // Words too small for a double decode to zero; a double's own smallest values come back.
+  EXPECT_EQ(DecodeL({0x400000, 0x000000}), 0.0);
+  EXPECT_EQ(DecodeL({0x800000, 0x000000}), 0.0);
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(DecodeL(EncodeL(tiny)), tiny);
+  EXPECT_EQ(DecodeL(EncodeL(-tiny)), -tiny);
+  EXPECT_NEAR(DecodeL(EncodeL(-1e-310)), -1e-310, 1e-320);
   EXPECT_NEAR(DecodeL(EncodeL(1e-310)), 1e-310, 1e-320);
   EXPECT_EQ(EncodeL(std::numeric_limits<double>::infinity()), (WordPair{0x7FFFFF, 0xFFFFFF}));
   EXPECT_EQ(EncodeL(std::nan("")), (WordPair{0, 0}));
@@ -94,7 +118,12 @@
                                   exponents(random));
     if (magnitude == 0) magnitude = 1;
     const double v = i % 2 == 0 ? magnitude : -magnitude;
-    const double back = DecodeL(EncodeL(v));
+    // Both words fit in 24 bits, and the top bit of X is the sign.
+    const WordPair words = EncodeL(v);
+    ASSERT_LE(words.x, 0xFFFFFFu) << std::hexfloat << v;
+    ASSERT_LE(words.y, 0xFFFFFFu) << std::hexfloat << v;
+    ASSERT_EQ(words.x >> 23, v < 0 ? 1u : 0u) << std::hexfloat << v;
+    const double back = DecodeL(words);
     ASSERT_EQ(back, NearestL(v)) << std::hexfloat << v;
     ASSERT_EQ(std::signbit(back), std::signbit(v)) << std::hexfloat << v;
     ASSERT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -35)) << std::hexfloat << v;
@@ -108,6 +137,35 @@
   EXPECT_EQ(DecodeD({0x7FFFFF, 0xFFFFFF}), (std::int64_t{1} << 47) - 1);
   EXPECT_EQ(DecodeD(EncodeD(-3072000.4)), -3072000);
   EXPECT_EQ(DecodeD(EncodeD(std::ldexp(1.0, 48) + 5)), 5);  // rolls over
+  EXPECT_EQ(DecodeD(EncodeD(-std::ldexp(1.0, 48) - 5)), -5);  // and downwards
+  // One step past either end comes back at the other end.
+  EXPECT_EQ(DecodeD(EncodeD(std::ldexp(1.0, 47))), -(std::int64_t{1} << 47));
+  EXPECT_EQ(DecodeD(EncodeD(-std::ldexp(1.0, 47) - 1)), (std::int64_t{1} << 47) - 1);
+  // Negative numbers borrow from the X word.
+  EXPECT_EQ(EncodeD(-16777216), (WordPair{0xFFFFFF, 0}));
+  EXPECT_EQ(EncodeD(-16777217), (WordPair{0xFFFFFE, 0xFFFFFF}));
+}
+
+// Any 48-bit integer comes back unchanged, and a whole turn of 2^48 either way gives the same
+// words.
+TEST(DFormat, RandomIntegersRoundTripAndRollOverBothWays) {
+  std::mt19937_64 random(0x44464F52);
+  const std::int64_t limit = std::int64_t{1} << 47;
+  const double turn = std::ldexp(1.0, 48);
+  std::uniform_int_distribution<std::int64_t> integers(-limit, limit - 1);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t n = integers(random);
+    const double v = static_cast<double>(n);
+    const WordPair words = EncodeD(v);
+    ASSERT_LE(words.x, 0xFFFFFFu) << n;
+    ASSERT_LE(words.y, 0xFFFFFFu) << n;
+    ASSERT_EQ(DecodeD(words), n);
+    ASSERT_EQ(EncodeD(v + turn), words) << n;
+    ASSERT_EQ(EncodeD(v - turn), words) << n;
+    // Less than half a unit away rounds back to the integer.
+    ASSERT_EQ(EncodeD(v + 0.25), words) << n;
+    ASSERT_EQ(EncodeD(v - 0.25), words) << n;
+  }
 }
 
 TEST(DFormat, FieldConversionRoundsToNearestAndKeepsLowBits) {
@@ -120,5 +178,19 @@
   EXPECT_EQ(SignExtend(0x7F, 8), 127);
 }
 
+TEST(DFormat, SignedFieldsRoundTripAtEveryValue) {
+  EXPECT_EQ(ToTwosComplement(-2.4, 8), 0xFEu);
+  EXPECT_EQ(ToTwosComplement(-2.6, 8), 0xFDu);
+  EXPECT_EQ(ToTwosComplement(-1e300, 24), 0u);
+  for (int bits : {1, 8, 12, 16}) {
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    for (std::int64_t n = -limit; n < limit; ++n) {
+      const std::uint64_t raw = ToTwosComplement(static_cast<double>(n), bits);
+      ASSERT_LT(raw, std::uint64_t{1} << bits) << n << " in " << bits << " bits";
+      ASSERT_EQ(SignExtend(raw, bits), n) << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
